When the information page is smaller than its lines need, FitPageToLines grows it equally on both sides, whatever lies there. A page near an edge of the screen is therefore pushed partly off it, and the start or end of its lines can no longer be read until the user drags the window back.

A page area that lies wholly on the primary screen should still lie on it after growing, as long as the new size fits there. If it does not fit, the top-left corner should stay in view. Pages elsewhere, and pages with room to grow, should behave as they do today.

FitPageToLines compares the width and height of place with needed, and when either is too small it grows the window about its centre. The new left edge is place.left minus half of the added width, and the new top edge is found the same way. Both values go straight to SetWindowPos, and nothing between the calculation and the call looks at the size of the screen.

That is right for a page in the middle of the screen, which is the case the comment there has in mind. It fails near an edge, because half of the growth always goes towards that edge, even when no room is left on that side and plenty is free on the other. CentredDefaultRect, by contrast, does respect the screen: it limits the default size to the screen and never starts below 0. So the page can open in a sensible place and then be moved off the screen by its own fitting.

Take an 800 x 600 screen and a 600 x 400 page at (0, 0) whose lines need 640 x 440. The present lines give left = 0 - 20 and top = 0 - 20, so the page lands at (-20, -20) and its first 20 columns and rows are lost. With the new lines the centred position is still (-20, -20) at first, but each coordinate is then raised to 0, and the page covers (0, 0) to (640, 440).

The opposite edge works the same way. The same page at (190, 150) ends at (790, 550). Today it grows to left 170 and top 130, so its right edge is at 810, 10 pixels beyond the screen. With the change, left becomes the smaller of 170 and 800 - 640, which is 160, and the right edge is exactly 800. The top stays at 130, because 130 + 440 is 570 and fits. The page moves only as far as it must, and only along the axis that needs it.

I keep growth about the centre as the first step and correct the result afterwards. Anchoring the top-left corner instead would be simpler, but it would shift a centred page off centre and would still run over the right and bottom edges. Centring the page anew would throw away the place the user chose. A page with enough room around it gets the same coordinates as before: a 600 x 400 page at (100, 100) still goes to (80, 80).

The correction must not apply to every window. GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN describes the primary screen only, so a page on a second monitor has coordinates outside that range for a perfectly good reason. Forcing it into the range would make it jump to another monitor just because a line became longer. I therefore test the rectangle before growth and correct it only if it lies wholly on the primary screen. The test covers both axes together, since a page on a monitor to the right may have a vertical position that looks valid for the primary screen while its horizontal one does not.

The same test leaves alone a page that the user has dragged partly over the edge. With place.left at -50, the 600 pixel wide page still grows to left -70, as it does now. Pulling it back would be a different feature, one that overrides a deliberate placement, whereas here I only want the program to stop pushing a visible page out of view.

A page that needs more than the screen offers cannot have both edges in view, so the order of the two limits matters. I apply the far limit first and the limit at 0 last, so that the left and top edges win and the beginning of each line stays readable. For example, a 640 pixel wide page at left 80 that needs 820 pixels on an 800 pixel screen goes to left -10 today. With the new lines it starts at 0 and runs 20 pixels over on the right. I do not cut the size down to the screen, because SetMinimumRestoredSize right below still receives needed.cx and needed.cy, and a window placed smaller than its own minimum would contradict that call.

Both calculations now need the screen size, so I read it in one small helper that returns at least 1 x 1. CentredDefaultRect already applies that lower bound when it computes width and height, so its results do not change: on an 800 x 600 screen the default 640 x 440 still lands at (80, 80). For a screen metric of 0, the width is still 1 and left is still 0. The calculation of the grown rectangle moves into a function of its own, which leaves FitPageToLines with the decision whether to grow and the call that places the window.

One limit is worth knowing. The platform layer treats a restored window's rectangle as its client area, and the desktop draws the frame around it. A page placed at top 0 can therefore have its title bar above the screen on some desktops. CentredDefaultRect works by the same measure, so the two stay consistent, and the platform interface offers no frame size that I could allow for. The gain also outlasts the moment of fitting, because the shutdown code keeps the window's restored rectangle through SavePageRect, and that rectangle now describes a better place.

Tests should place a page that is too small against the left and top edges, and another close to the right and bottom edges, and check that each ends within the screen at the needed size. A page in the middle should keep its centre, which guards the present behaviour. A page that starts partly off the screen should still grow equally on both sides, and one whose needed width exceeds the screen should start at 0. The expected numbers should be derived from MeasurePage and GetSystemMetrics, since the measured size depends on the fonts of the machine.

@@ -4,7 +4,7 @@
  * gives the default size centred on the screen. SavePageRect writes the placement's normal
  * position, which holds the restored rectangle even while the window is minimized. FitPageToLines
  * measures the page's current lines, grows the window to fit them and sets that size as its
- * minimum.
+ * minimum. A page that lies on the primary screen is kept on it while it grows.
  */
 #include "window/page_window.h"
 
@@ -31,16 +31,53 @@
 // Marks a key that is not in the file.
 constexpr int Missing = -32768;
 
+// The size of the primary screen in pixels, at least 1 x 1.
+SIZE ScreenSize() {
+    const int width = GetSystemMetrics(SM_CXSCREEN);
+    const int height = GetSystemMetrics(SM_CYSCREEN);
+    return SIZE{std::max(width, 1), std::max(height, 1)};
+}
+
 RECT CentredDefaultRect() {
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    const SIZE screen = ScreenSize();
     // Clamped to the screen and kept at least 1 pixel; on an 800 x 600 screen the default 640 x
     // 440 lands at (80, 80).
-    const int width = std::min(DefaultPageWidth, std::max(screenWidth, 1));
-    const int height = std::min(DefaultPageHeight, std::max(screenHeight, 1));
-    const int left = std::max(0, (screenWidth - width) / 2);
-    const int top = std::max(0, (screenHeight - height) / 2);
+    const int width = std::min(DefaultPageWidth, screen.cx);
+    const int height = std::min(DefaultPageHeight, screen.cy);
+    const int left = std::max(0, (screen.cx - width) / 2);
+    const int top = std::max(0, (screen.cy - height) / 2);
     return RECT{left, top, left + width, top + height};
+}
+
+// Whether the whole rectangle lies on the primary screen.
+bool LiesOnScreen(const RECT& rect, const SIZE& screen) {
+    return rect.left >= 0 && rect.top >= 0 && rect.right <= screen.cx && rect.bottom <= screen.cy;
+}
+
+// The start nearest to the given one at which length pixels fit on a screen of screenLength
+// pixels; 0 when they do not fit, so that the left or top edge stays in view.
+int StartOnScreen(int start, int length, int screenLength) {
+    return std::max(0, std::min(start, screenLength - length));
+}
+
+// The rectangle of a page at place once it has grown to the needed size where it is smaller.
+RECT GrownPageRect(const RECT& place, const SIZE& needed) {
+    const int width = place.right - place.left;
+    const int height = place.bottom - place.top;
+    const int grownWidth = std::max(width, needed.cx);
+    const int grownHeight = std::max(height, needed.cy);
+    // Grown about its centre, so that a page opened in the middle of the screen stays: a
+    // 600 x 400 window that needs 640 x 440 moves 20 pixels left and 20 up.
+    int left = place.left - (grownWidth - width) / 2;
+    int top = place.top - (grownHeight - height) / 2;
+    // Near an edge the page moves inwards instead of growing over it. A page on another screen,
+    // or already partly off this one, is left where the user put it.
+    const SIZE screen = ScreenSize();
+    if (LiesOnScreen(place, screen)) {
+        left = StartOnScreen(left, grownWidth, screen.cx);
+        top = StartOnScreen(top, grownHeight, screen.cy);
+    }
+    return RECT{left, top, left + grownWidth, top + grownHeight};
 }
 
 } // namespace
@@ -92,12 +129,9 @@
     const int width = place.right - place.left;
     const int height = place.bottom - place.top;
     if (width < needed.cx || height < needed.cy) {
-        // Grown about its centre, so that a page opened in the middle of the screen stays.
-        const int grownWidth = std::max(width, needed.cx);
-        const int grownHeight = std::max(height, needed.cy);
-        // A 600 x 400 window that needs 640 x 440 moves 20 pixels left and 20 up.
-        SetWindowPos(window, nullptr, place.left - (grownWidth - width) / 2,
-                     place.top - (grownHeight - height) / 2, grownWidth, grownHeight, SWP_NOZORDER);
+        const RECT grown = GrownPageRect(place, needed);
+        SetWindowPos(window, nullptr, grown.left, grown.top, grown.right - grown.left,
+                     grown.bottom - grown.top, SWP_NOZORDER);
     }
     SetMinimumRestoredSize(window, needed.cx, needed.cy);
 }
